In `vsprint`, the code that walks the format is tangled with the code that converts arguments. Most branches advance the format position themselves, and the numeric branches repeat the same buffer and length handling. A new or changed conversion can easily forget a step and misread the rest of the format. Rewrite the conversion part so that printing an argument is separate from moving through the format, and each conversion can be read on its own. The printed text, the return value, the order in which arguments are read and the mismatch message must stay as they are.

The loop in `vsprint` does two jobs at once. It walks the format with `p`, and it also fetches arguments, converts them and appends the results. Both jobs sit in the same branches, so nobody can read how `%S` is printed without also checking that the branch leaves `p` in the right place.

The position handling is the part that worries me most. The integer branch and the cases for `%`, `s`, `S` and `f` each end with their own `p += 2`. The `.` case assigns `next`, and the `v`, `R` and default cases use `++p`. A new case that forgets its step leaves `p` on the same `%`. The loop then handles that conversion again and reads another argument for it, until the buffer is full or the list runs out.

The numeric branches have a smaller repetition. Three calls write into the local `number` array, cast the returned `int` to `std::size_t` and pass both to `out.put`. The `f` case and the successful precision case differ only in the number of decimals, 2 against the parsed value, yet each spells out the whole expression.

I separate the two jobs. A small class in the anonymous namespace, `ConversionPrinter`, holds references to the `BoundedText` and the `AM_ArgList` and owns the number buffer. Each of its public functions prints one kind of conversion: it reads the argument and appends the text. `vsprint` keeps the loop and the switch, so the list of supported codes still stands in one place.

With that split, `p` can move past the `%` and its code once, directly after the check for a lone `%` at the end of the format. That check has to stay ahead of the step, because otherwise `p` would pass the terminating NUL. After the common step, `%.` is the only conversion that needs to go further. `putPrecise` takes the position after the `.` and returns where the format continues, which is the `next` that `parsePrecision` supplies.

The `v`, `R` and default cases need the most care, because today they step over the `%` alone and leave the code character for the next turn of the loop. I replace that with `out.put(code)` after the common step. The two are equivalent. The loop has just checked that the buffer is not full, and nothing has been appended since then. The code is neither NUL nor `%`, because both are handled earlier, so the next turn could only copy it as text.

I considered a table of function pointers indexed by the code, but it suits this code badly. The integer codes already share one test, `isIntegerCode`, and the precision form has to return a new position while the others do not. A table would need one signature for all of them and would hide that difference. A switch with short cases shows it plainly.

Free helper functions would also work, but each would need the output, the list and often the scratch array as parameters. A class with those three as members keeps the calls short. It also puts the expression that sizes the buffer for the longer of the two number forms next to the only code that writes into it. The object lives on the stack as the array does now, so the rewrite adds no allocation, which matters because the mismatch branch shows that this code can run on the audio thread.

As a first example, take the format `%d%%` with the argument 42 and a target of 16 bytes. Today the integer branch appends `42` and adds 2 to `p`, then the `%` case appends `%` and adds 2 again. The result is `42%` with a return value of 3. In the new code the common step moves `p` both times and `putInteger` appends `42`, so the text and the return value are the same.

As a second example, take `%v %d` with a list whose two entries are 7 and 42. The present code steps `readIndex` over the 7, moves `p` to the `v`, copies it on the next turn and then prints `v 42`. The new code steps over the 7 in the same way and appends the `v` at once, so it also gives `v 42`. I leave the `readIndex` line in the switch, because it prints nothing and its comment already explains it.

A failed precision such as `%.x` has to behave as before too. `parsePrecision` finds no digits, so `next` points at the `x`. Away from the audio thread, `format mismatch error` goes to stdout, and the loop then copies the `x` as text. `putPrecise` keeps the message, the `AM_AudioThread::isCurrent()` condition and the returned position. A mismatch still reads no argument, since `putDouble` is called only on success.

For the two string conversions I keep the `NULL` text for a null pointer, and `%S` still goes through `ansiText()`. The header's templates all end in `vsprint`, whose signature does not change, so callers have nothing to adapt. The getters are called in the same order with the same types, so a list that is too short still throws from the same conversion.

Tests should compare whole results and return values, since the rewrite promises identical output. I would cover each code followed by plain text and then a second conversion, because a wrong step shows up in what comes after it. Useful additions are an unknown code as the last character that fits, a `%` at the end of the format, `%v` and `%R` before a `%d`, null arguments for `%s` and `%S`, and a precision without its `f`.

@@ -40,6 +40,50 @@
     std::size_t length_ = 0;
 };
 
+// Prints one conversion per call: reads its argument from the list and appends the text.
+// Moving through the format is left to vsprint.
+class ConversionPrinter {
+public:
+    ConversionPrinter(BoundedText& out, AM_ArgList& list) : out_(out), list_(list) {}
+    void putInteger(char code) {
+        putNumber(integerConversionText(number_, code, list_.getNextInt()));
+    }
+    void putDouble(int decimals) {
+        putNumber(doubleToText(number_, list_.getNextDouble(), decimals));
+    }
+    // at points after the '.'; returns where the format goes on.
+    const char* putPrecise(const char* at) {
+        int decimals = 0;
+        const char* next = nullptr;
+        if (parsePrecision(at, decimals, next)) {
+            putDouble(decimals);
+        } else if (!AM_AudioThread::isCurrent()) { // the audio thread writes nothing
+            std::fputs("format mismatch error\n", stdout);
+        }
+        return next;
+    }
+    void putAnsi() {
+        const auto* text = static_cast<const char*>(list_.getNextPtr());
+        out_.putText(text ? text : "NULL");
+    }
+    void putWide() {
+        const auto* string = static_cast<const AM_String*>(list_.getNextPtr());
+        if (!string) {
+            out_.putText("NULL");
+            return;
+        }
+        const std::string converted = string->ansiText();
+        out_.put(converted.data(), converted.size());
+    }
+
+private:
+    void putNumber(int length) { out_.put(number_, static_cast<std::size_t>(length)); }
+
+    BoundedText& out_;
+    AM_ArgList& list_;
+    char number_[kDoubleTextSize > kConversionTextSize ? kDoubleTextSize : kConversionTextSize];
+};
+
 } // namespace
 
 int vsprint(char* target, std::size_t targetSize, const char* format, AM_ArgList& list) {
@@ -54,7 +98,7 @@
     if (targetSize == 0) return 0;
 
     BoundedText out(target, targetSize);
-    char number[kDoubleTextSize > kConversionTextSize ? kDoubleTextSize : kConversionTextSize];
+    ConversionPrinter conversions(out, list);
     const char* p = format;
     while (*p && !out.full()) {
         if (*p != '%') {
@@ -63,58 +107,36 @@
         }
         const char code = p[1];
         if (code == 0) break;
+        p += 2; // past the '%' and its code; only a precision goes further
         if (isIntegerCode(code)) {
-            out.put(number, static_cast<std::size_t>(integerConversionText(number, code, list.getNextInt())));
-            p += 2;
+            conversions.putInteger(code);
             continue;
         }
         switch (code) {
         case '%':
             out.put('%');
-            p += 2;
             break;
-        case 's': {
-            const auto* text = static_cast<const char*>(list.getNextPtr());
-            out.putText(text ? text : "NULL");
-            p += 2;
+        case 's':
+            conversions.putAnsi();
             break;
-        }
-        case 'S': {
-            const auto* string = static_cast<const AM_String*>(list.getNextPtr());
-            if (string) {
-                const std::string converted = string->ansiText();
-                out.put(converted.data(), converted.size());
-            } else {
-                out.putText("NULL");
-            }
-            p += 2;
+        case 'S':
+            conversions.putWide();
             break;
-        }
         case 'f':
-            out.put(number, static_cast<std::size_t>(doubleToText(number, list.getNextDouble(), 2)));
-            p += 2;
+            conversions.putDouble(2);
             break;
-        case '.': {
-            int decimals = 0;
-            const char* next = nullptr;
-            if (parsePrecision(p + 2, decimals, next)) {
-                out.put(number,
-                        static_cast<std::size_t>(doubleToText(number, list.getNextDouble(), decimals)));
-            } else if (!AM_AudioThread::isCurrent()) { // the audio thread writes nothing
-                std::fputs("format mismatch error\n", stdout);
-            }
-            p = next;
+        case '.':
+            p = conversions.putPrecise(p);
             break;
-        }
         case 'v':
         case 'R':
             // Not printed here: the code character is copied as text. Its argument is stepped over
             // so that the conversions after it read their own.
             if (list.readIndex < list.count) ++list.readIndex;
-            ++p;
+            out.put(code);
             break;
         default:
-            ++p; // the '%' is dropped, the character after it is copied as text
+            out.put(code); // the '%' is dropped, the character after it is copied as text
             break;
         }
     }
